A chart told to keep its base layer can fall back to full drawing without saying why. The canvas may be unsuitable, the trial picture may be rejected, or the chart may stop making pictures because too few were reused. All three look the same from outside: figures are correct, but the expected saving is missing.

Please add debug messages under the Qt logging category `kavum.chart.baselayer` that name the chart and the reason, with the offending pixel where one decides it, and that report each picture made. They must be off by default, and drawing results must not change.

Keeping the base layer is an optimisation with a silent fallback. When it does not apply, the chart draws its frame and series in the ordinary way and the output is right, so nothing tells a maintainer that the saving was lost. The atlas run turns the feature on for three charts at once, which is exactly where someone would want to know which chart benefits and which does not.

There are three separate ways to lose it. `Draw` only tries the kept picture when the canvas is a bitmap with direct pixels and is not a vector device. `DrawKeptBase` stops making pictures once `unusedLayers_` reaches 2. And a freshly made picture is rejected when the comparison of two trial images fails. Each of them ends in the same plain drawing.

The rejection is the least transparent of the three. The present code folds everything into one boolean, `same`: an empty `box`, a null image, different end states, a pixel inside the rectangle that differs between the two grounds, and a pixel outside it that was touched. By the time `layer->usable` is set, the cause is gone. The loops do stop at the first bad pixel, but its position is dropped as well, although it is the most useful clue to which element is at fault.

I replace that boolean with a `refusal` text pointer that stays null while the picture is acceptable, plus a `pixel` that starts at (-1, -1). The conditions are the old ones, tested in the same order, so `usable` comes out the same for every input. Keeping `same` and working out the reason in a second pass would leave the acceptance rule written twice, and the two versions could drift apart. One pass that records the reason as it decides cannot disagree with itself.

Take a 1000 by 1000 image with a chart in the rectangle (0, 0, 500, 500), and suppose a long title sets a pixel at column 500 of row 12, with nothing outside the rectangle touched before it. Today `same` becomes false there, because `a[500]` no longer equals `grounds[0]`, and the function later returns false without a word. With the new lines the same pixel sets `refusal` to the text about drawing outside the chart's rectangle and `pixel` to (500, 12), and the message carries both. The picture is still rejected.

Now take a chart whose title changes with every figure. Its first picture has been copied once when the second drawing brings a different key, so `unusedLayers_` becomes 1 and another picture is made. At the third drawing it becomes 2 and the function returns false. Today that is invisible. With the change, the second picture's message already shows a count of 1, and the third drawing reports that the chart stops, with the count of 2. Later drawings whose key does not match leave through the earlier `unusedLayers_ >= 2` check, which I keep silent so that the decision is reported once rather than for every figure.

For output I use a `QLoggingCategory` whose threshold is `QtWarningMsg`, so the debug messages are disabled unless a logging rule such as `kavum.chart.baselayer.debug=true` enables them. A plain `qDebug` would write during every atlas run and could disturb a test that watches for output. Another option is a public accessor for the last reason, but that needs a declaration in the class, and it would hold only one reason where a long run has many. The category also keeps the cost low: `qCDebug` does not evaluate its streamed arguments while the category is off, so `ChartName()` is not even called.

The unsuitable-canvas message belongs in `Draw`, as an `else if (keepBaseLayer_)` beside the existing condition. It has to check the flag, because `bitmap` is also null when the feature is off, and a chart that never asked for a kept picture should not complain. This message repeats for each such drawing. I accept that, since each one is a separate drawing that went without the picture, perhaps an export of the same chart to PDF.

The pixel loop runs over the whole image each time a picture is made, so I keep its shape. The extra work per pixel is one test of a pointer, and both loops still stop at the first failure. An empty rectangle, a null image or differing end states set `refusal` before the loops, so no scan line of a null image is read, just as `same` prevents it now. In those cases `pixel` stays at (-1, -1), and the message leaves the position out instead of printing a meaningless one.

A test can install a Qt message handler, enable the category, and draw a chart that reaches outside its rectangle, expecting the reason and the position. A second test should change the title between drawings and expect the stop message exactly once. A third should leave the category at its default and expect no output. Existing checks on `BaseLayerCopies` and `BaseLayersMade` should hold as they are, because acceptance and the order of the returns are unchanged.

@@ -7,6 +7,8 @@
 #include "platform/canvas/PdfCanvas.h"
 #include "platform/canvas/PixelRaster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <optional>
@@ -30,6 +32,11 @@
 constexpr int TitleGap = 2;    // before a title
 constexpr int TickLength = 4;  // ticks outside and inside the plot
 constexpr int MinorTickLength = 2;
+
+// Tells why a chart that keeps its base layer (SetKeepBaseLayer) draws
+// without it, and when it makes one. Silent unless a logging rule turns it
+// on: kavum.chart.baselayer.debug=true.
+Q_LOGGING_CATEGORY(BaseLayerLog, "kavum.chart.baselayer", QtWarningMsg)
 
 template <class T>
 bool Change(T& field, const T& value) {
@@ -709,7 +716,11 @@
         // changes between every two drawings, as a title that names each
         // figure) stops making them: they would only cost.
         if (unusedLayers_ >= 2) return false;
-        if (kept_ && kept_->copies <= 1 && ++unusedLayers_ >= 2) return false;
+        if (kept_ && kept_->copies <= 1 && ++unusedLayers_ >= 2) {
+            // Said once: later drawings leave by the check above.
+            qCDebug(BaseLayerLog) << ChartName() << "stops making base layers; copied at most once:" << unusedLayers_;
+            return false;
+        }
         // Drawn twice on two different grounds: the picture is kept only
         // when both give the same pixels inside the chart's rectangle and
         // leave every pixel outside it as it was.
@@ -735,21 +746,39 @@
             ends[i] = StateOf(scratch);
             scratch.End();
         }
-        bool same = !box.IsEmpty() && !images[0].isNull() && !images[1].isNull() && ends[0] == ends[1];
-        for (int y = 0; same && y < size.height(); ++y) {
+        // Why the picture cannot be kept (null while it can), and the first
+        // pixel that shows it, where a pixel does.
+        const char* refusal = nullptr;
+        QPoint pixel(-1, -1);
+        if (box.IsEmpty()) {
+            refusal = "the chart covers no pixel of the image";
+        } else if (images[0].isNull() || images[1].isNull()) {
+            refusal = "the images to try it on could not be made";
+        } else if (ends[0] != ends[1]) {
+            refusal = "the canvas state after it depends on what lies below";
+        }
+        for (int y = 0; !refusal && y < size.height(); ++y) {
             const auto* a = reinterpret_cast<const std::uint32_t*>(images[0].constScanLine(y));
             const auto* b = reinterpret_cast<const std::uint32_t*>(images[1].constScanLine(y));
             const bool inside = y >= box.top && y < box.bottom;
-            for (int x = 0; same && x < size.width(); ++x) {
+            for (int x = 0; !refusal && x < size.width(); ++x) {
                 if (inside && x >= box.left && x < box.right) {
-                    same = a[x] == b[x];
-                } else {
-                    same = a[x] == grounds[0] && b[x] == grounds[1];
+                    if (a[x] != b[x]) refusal = "its pixels depend on what lies below";
+                } else if (a[x] != grounds[0] || b[x] != grounds[1]) {
+                    refusal = "it draws outside the chart's rectangle";
                 }
+                if (refusal) pixel = QPoint(x, y);
             }
         }
-        layer->usable = same;
-        if (same) {
+        layer->usable = !refusal;
+        if (refusal && pixel.x() < 0) {
+            qCDebug(BaseLayerLog) << ChartName() << "base layer cannot be kept:" << refusal;
+        } else if (refusal) {
+            qCDebug(BaseLayerLog) << ChartName() << "base layer cannot be kept:" << refusal << "at" << pixel;
+        } else {
+            qCDebug(BaseLayerLog) << ChartName() << "base layer made; series:" << count
+                                  << "size:" << QSize(box.Width(), box.Height())
+                                  << "earlier ones copied at most once:" << unusedLayers_;
             layer->at = QPoint(box.left, box.top);
             layer->pixels = images[0].copy(box.left, box.top, box.Width(), box.Height());
             layer->end = ends[0];
@@ -796,6 +825,8 @@
         const std::size_t count = BaseSeriesCount();
         copied = DrawKeptBase(*bitmap, bounds, count);
         if (copied) drawn = count;
+    } else if (keepBaseLayer_) {
+        qCDebug(BaseLayerLog) << ChartName() << "base layer not used: the canvas does not set the pixels of an image";
     }
     if (!copied) DrawFrame(c, bounds);
 
